When many callers wait on the SQLite store at once, they all go into a single transaction, so the first one returns only after the last one's work has run. Bound how many works share one commit, keep queue order, and leave short queues as they are.

In Run, the caller that sets `committing` builds `batch` from the whole of `waiting` and then clears it, so the size of a batch is simply the number of callers that happen to be queued. Run promises that a work is durable before it returns, so no caller in a batch can be released before the commit that ends it. The work at the front therefore waits for every work behind it to run, and under a burst that wait grows with the queue. A failed commit probably also turns every success in that batch into an error, so a large batch widens that damage too.

I want a fixed upper bound on the works taken at a time, set beside `NoncesPerSweep`, with 64 as the value. That still spreads one sync to disk over many callers, which is the point of group commit. A time limit would be the other option, but it would have to be checked between works while the transaction is open, and works not yet run would have to go back into the queue. Counting entries before `lock.unlock()` keeps the whole decision under the mutex. Taking entries from the front one by one preserves arrival order, and the rest stay in `waiting` for the next batch.

With 3 entries queued, the present lines take 3 and leave the queue empty, and the new lines do the same. With 200 queued, the present lines put all 200 into one batch, so the caller at position 10 waits for 200 works. The new lines take 64, 64, 64 and then 8 if nobody else arrives, so that caller is finished after the first 64, while the one at position 150 is in the third batch. The price is four commits instead of one, so the last callers in a long queue may wait somewhat longer.

The new case is a committing caller whose own entry lies beyond the bound. Its entry must stay queued, and the caller has to go round again until that entry is done; the loop in Run probably does this already, but I have to check it, along with the wake-up of the other waiters after each batch. The opening comment speaks of the whole queue, so it needs correcting. A test should hold one work open while more than 64 callers queue behind it, then check that each Run succeeds and that all their rows are stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts, withdrawals and used nonces in SQLite behind one connection. Open sets the
  * connection up and runs the migrations before anyone gets the store. Run then queues each
- * caller's work; one caller takes the whole queue, and CommitBatch passes the works one after
+ * caller's work; one caller takes the front of the queue, and CommitBatch passes the works one after
  * another the same Transaction object, whose methods go through cached prepared statements. The
  * connection is opened without a lock of its own, so once the store is open only the thread that
  * set `committing` may touch it or the statement cache.
@@ -69,6 +69,10 @@
 // Expired nonces are swept after this many new ones, so the sweep's cost is spread thin.
 constexpr int NoncesPerSweep = 4096;
 
+// At most this many works share one commit. No caller returns before the commit of its batch, so
+// without a bound the first in a long queue would wait for the work of all the others.
+constexpr std::size_t WorksPerBatch = 64;
+
 // ReadAccount takes these columns by position and BindAccountFields binds them in the same order
 // without the id. A new column must go into both, into UpdateAccount's text, and into the counts
 // 21 in InsertAccount and 22 in UpdateAccount.
@@ -512,9 +516,13 @@
         }
         committing = true;
         // This caller's own entry is in the queue here: entries leave it only for a batch, and
-        // `committing` stays true until that batch is marked done.
-        std::vector<Pending*> batch(waiting.begin(), waiting.end());
-        waiting.clear();
+        // `committing` stays true until that batch is marked done. With WorksPerBatch or more
+        // entries ahead of it, it stays queued for a later batch and the loop goes round again.
+        std::vector<Pending*> batch;
+        while (!waiting.empty() && batch.size() < WorksPerBatch) {
+            batch.push_back(waiting.front());
+            waiting.pop_front();
+        }
         lock.unlock();
         CommitBatch(batch);
         lock.lock();
